The host program tests can hang or miss a crash. Nothing limits a program started through the shell command, or the wait after the signal test sends its signal. A terminal session that keeps writing never reaches the 30 second limit, because that limit restarts with each read. A crash can also show up as an ordinary exit status of the shell, which a test that compares only output does not notice. Runs of jvscript and jvs should end within a fixed time. A hang or a crash should fail the test and say which it was. The runner's own behaviour needs tests too.

The fixture starts the host programs in three ways: `Run` goes through `std::system`, `Start` forks with pipes, and `RunOnTerminal` uses `forkpty`. Each way has its own idea of how a child ends, and none of them is safe against a child that does not end. I want one place that waits for a child, knows a deadline and records how the child ended, and I want the three ways to share it.

`Run` is the weakest of the three. `std::system` returns only when the shell has ended, so a program stuck in a loop blocks the whole test binary. No expectation is ever evaluated in that case, and the log does not say which command line was running. The signal test has the same problem in its plain `waitpid` after `kill`. If the program swallowed the signal, it would go on waiting in its prompt, because the test keeps `input[1]` open until after that wait.

`ReadUntil` does have a limit, but it is the 30000 milliseconds given to each `poll`, and its comment says that this limit starts anew for each read. That covers a silent child only. Suppose a session prints `tick` ten times a second and never ends. Each `poll` returns 1 after about a tenth of a second, an empty marker never ends the loop, and `text` grows for ever. With a deadline of two seconds passed in, the time left shrinks with each turn, the loop breaks, and the text read so far is still returned.

The second problem is how a crash is seen. `Run` hands the shell `cd ... && DISPLAY= program`, and the wait status belongs to that shell. Where the shell stays as the parent, a program that dies of SIGTERM becomes the ordinary exit status 143, so `WIFEXITED` is true and `status` is 143. That is indistinguishable from a script calling `exit(143)`. A test that compares the status fails with an odd number, and a test that compares only output passes.

I therefore let the shell replace itself: `cd ... && exec env DISPLAY= ` followed by the command line. `env` is needed because callers may put assignments such as `LD_DEBUG=files` in front of the program, and `exec` alone does not accept assignments after it. `env` takes them, adds the empty `DISPLAY` as before, and then becomes the program. The process I wait for is then the program itself. In the SIGTERM example, `signal` is 15 and `status` stays -1, while `exit 130` still gives status 130 and signal 0.

An alternative is to keep `std::system` and put the `timeout` utility in front of the command. That would cover only `Run`, and it reports a timeout through one more exit status, which brings back the ambiguity I want to remove. Another is an `alarm` in the test process, but its default action ends the whole binary and loses the remaining tests. A fork with a shared `WaitForEnd` gives the same behaviour in all three places.

`WaitForEnd` polls `waitpid` with `WNOHANG` and sleeps two milliseconds between attempts. Waiting on SIGCHLD with a timeout would avoid the polling, but it needs signal masks that the children would inherit, and this file tests signals. The cost is at most a few milliseconds per run. When the deadline has passed, it sends SIGKILL to the process group and to the process itself, and then collects it.

The group matters because a program may have started children, and killing only the leader would leave them running. In `RunWithin` the child calls `setsid` before it becomes the shell, and `forkpty` already gives its child a session of its own. A child from `Start` stays in the group of the test program, so no group carries its process id. The group kill then fails harmlessly, and the direct kill does the work. A failed fork needs care, because `kill` with -1 addresses every process it may reach. `WaitForEnd` returns at once for such a pid, and the signal test asserts a positive pid before it sends anything.

`RunResult` gains the signal and a `timedOut` flag, and `Ending` turns them into a short text. `Run` and `RunOnTerminal` pass their result through `Checked`, which adds a nonfatal failure with the ending, the output and the errors when there is no exit status or the limit was reached. It runs before the test compares anything, so a crash is reported even by a test that looks only at a log. Ordinary nonzero statuses are left to the tests, since several of them expect one.

The limit is 60 seconds, and it covers a whole `Run` or a whole terminal session. This means that a silent session is given up after 60 seconds and not after 30, which I accept in exchange for one number and a true upper bound. In the signal test the wait for the prompt and the wait for the end get a fresh limit each, so a slow start does not use up the time for saving the log.

`Start` and the terminal code both change the directory and then call an exec function, so I move that into `ExecInDir`. One detail changes with it: the terminal child now gets the full path of jvs as its first argument, where it had the bare name `jvs`. `Run` already starts jvs by its full path, so I expect no difference in what it prints. `unsetenv("DISPLAY")` stays in `Start` alone, so the environment of the terminal session is the same as now.

The runner needs tests of its own, because its failure paths are never taken while the programs behave. `RunWithin` and `RunOnTerminalWithin` take a limit and leave out the check, so a test can use two seconds and inspect the result. For the hang, a small shell script copies its input, then starts `sleep 600`. I expect `timedOut`, SIGKILL, status -1 and the output `begun\n`. A pipe whose write end the processes inherit shows that `sleep` is gone as well: it reports its end only when no process holds it any more.

For the terminal, a shell script prints `jvs> ` and then a `tick` every tenth of a second. Its output must begin with `jvs> tick\n` and the run must be marked as timed out, which pins down that the deadline does not move with each read. Another test sets a SIGTERM beside `exit 130` and checks that the two stay distinct. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` then shows that `Run` really reports a killed program.

The existing expectations keep their strength. In the signal test, comparing `run.signal` with the signal sent is as strict as `WIFSIGNALED` together with `WTERMSIG`, because `signal` is 0 after a normal exit and SIGKILL after a timeout, and neither value is among the three signals tried. The comment there that speaks of 30 seconds has to change too, since `ReadUntil` now waits until the deadline it is given.

@@ -1,5 +1,6 @@
 // The two host programs seen from outside: command line, log file, error
 // reports and exit status.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,10 +11,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/jvsh.h"
@@ -31,13 +35,33 @@
 // names on the command line are relative to that directory. The log naming rule alone is tested by
 // a direct call.
 struct RunResult {
-  // Stays -1 when there is no exit code, for example because a signal ended the process or it
-  // could not be started; no expected status equals it.
+  // Stays -1 when there is no exit code, because a signal ended the process or it could not be
+  // started; no expected status equals it.
   int status = -1;
+  // The signal that ended the process, 0 when none did.
+  int signal = 0;
+  // The process was still running at its time limit and was killed.
+  bool timedOut = false;
   std::string out;
   // Empty after a terminal run, where both streams arrive mixed in out.
   std::string err;
 };
+
+// How a run ended, in words for a failure message.
+std::string Ending(const RunResult& result) {
+  if (result.timedOut) return "killed at its time limit";
+  if (result.signal != 0) {
+    return "ended by signal " + std::to_string(result.signal) + " (" + strsignal(result.signal) + ")";
+  }
+  if (result.status == -1) return "not started";
+  return "exit status " + std::to_string(result.status);
+}
+
+// Steady, so that setting the system's time neither shortens nor stretches a limit.
+using Clock = std::chrono::steady_clock;
+
+// Far above what a run here needs, also on a loaded machine: only a program that hangs gets there.
+constexpr std::chrono::seconds kRunLimit{60};
 
 // GoogleTest makes a new fixture object for each test, so scripts and logs of one test are not
 // seen by the next.
@@ -47,8 +71,24 @@
   // keeps the test body from running.
   void SetUp() override { ASSERT_FALSE(temp_.Path().empty()); }
 
+  // Fails the running test when a program hung or crashed. Done for each run, since a test that
+  // compares only the output or the log would not notice.
+  static RunResult Checked(const std::string& what, RunResult result) {
+    if (result.timedOut || result.status == -1) {
+      ADD_FAILURE() << what << ": " << Ending(result) << "\noutput: " << result.out << "\nerrors: " << result.err;
+    }
+    return result;
+  }
+
   // Runs a command line in the test directory, with standard input from a text.
   RunResult Run(const std::string& commandLine, const std::string& input = std::string()) {
+    return Checked(commandLine, RunWithin(kRunLimit, commandLine, input));
+  }
+
+  // The same with a limit of the caller's and without the check, so that the tests of the runner
+  // can look at a run that went wrong.
+  RunResult RunWithin(std::chrono::milliseconds limit, const std::string& commandLine,
+                      const std::string& input = std::string()) {
     // Each Run in a test reuses these three names, so a script or log of a test must not be called
     // the same.
     fs::path in = dir_ / "stdin.txt", out = dir_ / "stdout.txt", err = dir_ / "stderr.txt";
@@ -56,13 +96,22 @@
     // The command line goes in unquoted, so that a test can put assignments such as LD_DEBUG=files
     // in front of the program or quote code for the shell. The redirections are opened after the
     // cd, so dir_ has to be absolute. The empty DISPLAY keeps the programs off a desktop.
-    std::string command = "cd '" + dir_.string() + "' && DISPLAY= " + commandLine + " <'" +
-                          in.string() + "' >'" + out.string() + "' 2>'" + err.string() + "'";
+    // With exec the shell becomes env, which takes the assignments and becomes the program. The
+    // process waited for is then the program itself; a shell that stayed its parent would turn a
+    // signal into an exit status such as 139.
+    const std::string command = "cd '" + dir_.string() + "' && exec env DISPLAY= " + commandLine + " <'" +
+                                in.string() + "' >'" + out.string() + "' 2>'" + err.string() + "'";
+    const Clock::time_point deadline = Clock::now() + limit;
+    const pid_t pid = fork();
+    if (pid == 0) {
+      // A session of its own makes the child the leader of a process group, so that at the limit
+      // whatever it has started can be killed with it.
+      setsid();
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
     RunResult result;
-    int raw = std::system(command.c_str());
-    // system returns a wait status, not the exit code: on Linux a script's exit(7) arrives as 1792
-    // (7 * 256) and becomes 7 here.
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    WaitForEnd(pid, deadline, result);
     result.out = TempDir::Read(out);
     result.err = TempDir::Read(err);
     return result;
@@ -79,38 +128,71 @@
     // descriptors. Standard output is not redirected and stays that of the test program.
     const pid_t pid = fork();
     if (pid == 0) {
-      // _exit ends the forked copy without running the test program's exit handlers or flushing
-      // its buffers a second time.
-      if (chdir(dir_.c_str()) != 0) _exit(127);
       unsetenv("DISPLAY");
       dup2(stdinFd, STDIN_FILENO);
       dup2(stderrFd, STDERR_FILENO);
-      // execv wants writable pointers ending in a null one, but does not change the strings; they
-      // live in the child's copy of memory until the program is replaced.
-      std::vector<char*> args;
-      for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-      args.push_back(nullptr);
-      // Does no PATH search, so argv[0] must be a path. It returns only on failure, which then
-      // shows as status 127.
-      execv(args[0], args.data());
-      _exit(127);
+      ExecInDir(argv);
     }
     return pid;
   }
 
-  // Reads from a descriptor until `marker` has arrived (or the end, or 30
-  // seconds without a byte); what was read.
-  static std::string ReadUntil(int fd, const std::string& marker) {
+  // Turns a forked child into a program that runs in the test directory.
+  [[noreturn]] void ExecInDir(const std::vector<std::string>& argv) {
+    // _exit ends the forked copy without running the test program's exit handlers or flushing
+    // its buffers a second time.
+    if (chdir(dir_.c_str()) != 0) _exit(127);
+    // execv wants writable pointers ending in a null one, but does not change the strings; they
+    // live in the child's copy of memory until the program is replaced.
+    std::vector<char*> args;
+    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
+    // Does no PATH search, so argv[0] must be a path. It returns only on failure, which then
+    // shows as status 127.
+    execv(args[0], args.data());
+    _exit(127);
+  }
+
+  // Waits until a child has ended, kills it when it still runs at the deadline, and notes in the
+  // result how it ended.
+  static void WaitForEnd(pid_t pid, Clock::time_point deadline, RunResult& result) {
+    // The fork failed. waitpid and kill would take -1 for "any process".
+    if (pid <= 0) return;
+    int raw = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &raw, WNOHANG)) == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (ended == 0) {
+      result.timedOut = true;
+      // The group first, for the children of the program. A child that leads no group, as those of
+      // Start, is reached by the second call alone.
+      kill(-pid, SIGKILL);
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &raw, 0);
+    }
+    if (ended != pid) return;
+    // A wait status is not the exit code: on Linux a script's exit(7) arrives as 1792 (7 * 256)
+    // and becomes 7 here.
+    if (WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw)) result.signal = WTERMSIG(raw);
+  }
+
+  // Reads from a descriptor until `marker` has arrived (or the end, or the
+  // deadline); what was read.
+  static std::string ReadUntil(int fd, const std::string& marker, Clock::time_point deadline) {
     std::string text;
     // An empty marker means reading to the end; it needs its own test because find("") would
     // succeed at once. Searching the whole text each time also finds a marker split over two
     // reads.
     while (marker.empty() || text.find(marker) == std::string::npos) {
+      // Only the time left is waited for, so a child that never stops writing meets the deadline
+      // as a silent one does.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) break;
       pollfd ready{fd, POLLIN, 0};
       // A timeout (0) and an error (-1) both end the loop with what has arrived, so a silent child
-      // makes an expectation fail instead of blocking the test. The limit starts anew for each
-      // read.
-      if (poll(&ready, 1, 30000) <= 0) break;
+      // makes an expectation fail instead of blocking the test.
+      if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
       char buffer[4096];
       const ssize_t count = read(fd, buffer, sizeof buffer);
       // On Linux, reading a pseudo-terminal whose other side has closed fails with EIO, so a
@@ -125,6 +207,14 @@
   // is, types the lines and then the end of input; what jvs wrote to the
   // terminal (its standard output and error) and its exit status.
   RunResult RunOnTerminal(const std::vector<std::string>& lines) {
+    return Checked("jvs on a terminal", RunOnTerminalWithin(kRunLimit, {Jvs()}, lines));
+  }
+
+  // The same for any program that shows the prompt of jvs, with one limit for the whole session
+  // and without the check.
+  RunResult RunOnTerminalWithin(std::chrono::milliseconds limit, const std::vector<std::string>& argv,
+                                const std::vector<std::string>& lines) {
+    const Clock::time_point deadline = Clock::now() + limit;
     int master = -1;
     // The child gets the terminal as its standard input, output and error; the parent keeps the
     // master side, through which it types and reads.
@@ -138,27 +228,23 @@
       mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
       mode.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
       tcsetattr(STDIN_FILENO, TCSANOW, &mode);
-      if (chdir(dir_.c_str()) != 0) _exit(127);
-      execl(Jvs().c_str(), "jvs", static_cast<char*>(nullptr));
-      _exit(127);
+      ExecInDir(argv);
     }
     RunResult result;
     if (pid < 0) return result;
     // Typed once the first prompt shows that the terminal echoes no more.
-    result.out = ReadUntil(master, "jvs> ");
+    result.out = ReadUntil(master, "jvs> ", deadline);
     std::string typed;
     for (const std::string& line : lines) typed += line + "\n";
     typed += '\x04';  // Ctrl-D at the start of a line: the end of input
     // All lines go in at once, before further output is read, so together they must fit the
     // terminal's input buffer.
     if (write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) ADD_FAILURE() << "typing";
-    result.out += ReadUntil(master, "");  // until jvs has ended and the terminal closes
-    int raw = 0;
+    result.out += ReadUntil(master, "", deadline);  // until the program has ended and the terminal closes
     // Waited for after the output is drained: a child blocked on a full terminal buffer would not
-    // end, and both sides would wait for each other.
-    waitpid(pid, &raw, 0);
+    // end before the deadline.
+    WaitForEnd(pid, deadline, result);
     close(master);
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return result;
   }
 
@@ -180,6 +266,56 @@
   EXPECT_EQ(LogFileName(".hidden"), ".hidden.log");
   // A script named like its own log keeps its text: the log goes beside it.
   EXPECT_EQ(LogFileName("x.log"), "x.log.log");
+}
+
+// The next tests are about the runner itself: shell scripts that misbehave on purpose stand in for
+// the host programs, whose good behavior would never show whether a hang or a crash is noticed.
+TEST_F(HostProgramTest, AProgramThatDoesNotEndIsKilledWithItsChildrenAtTheLimit) {
+  int held[2];
+  ASSERT_EQ(pipe(held), 0);
+  // The inner shell waits for sleep, a child of its own that has to go with it.
+  RunResult r = RunWithin(std::chrono::seconds(2), "sh -c 'cat; sleep 600; echo never'", "begun\n");
+  close(held[1]);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "begun\n");  // what came before the limit is kept
+  EXPECT_EQ(Ending(r), "killed at its time limit");
+  // The shell and sleep inherited the write end, so the pipe comes to its end only when neither
+  // is left.
+  pollfd ended{held[0], POLLIN, 0};
+  EXPECT_EQ(poll(&ended, 1, 10000), 1);
+  close(held[0]);
+}
+
+// The session writes ten times a second, so a limit that started anew with each read would never
+// be reached.
+TEST_F(HostProgramTest, ATerminalSessionThatKeepsWritingIsKilledAtTheLimit) {
+  RunResult r = RunOnTerminalWithin(
+      std::chrono::seconds(2), {"/bin/sh", "-c", "printf 'jvs> '; while :; do echo tick; sleep 0.1; done"}, {"x = 6"});
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out.rfind("jvs> tick\n", 0), 0u) << r.out;
+}
+
+TEST_F(HostProgramTest, ASignalIsToldApartFromAnExitStatus) {
+  RunResult ended = RunWithin(kRunLimit, "sh -c 'echo text; echo error >&2; kill -TERM $$'");
+  EXPECT_EQ(ended.signal, SIGTERM);
+  EXPECT_EQ(ended.status, -1);
+  EXPECT_FALSE(ended.timedOut);
+  EXPECT_EQ(ended.out, "text\n");
+  EXPECT_EQ(ended.err, "error\n");
+  // The status by which a shell reports that SIGINT ended a command; here it is only a number.
+  RunResult exited = RunWithin(kRunLimit, "sh -c 'exit 130'");
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_EQ(exited.status, 130);
+  EXPECT_EQ(Ending(exited), "exit status 130");
+}
+
+// The result is dropped on purpose: the failure has to come from Run and not from a comparison.
+TEST_F(HostProgramTest, ACrashFailsTheTestWithoutAnyComparison) {
+  EXPECT_NONFATAL_FAILURE(Run("sh -c 'kill -KILL $$'"), "ended by signal 9");
 }
 
 // jvscript exits with 0 even when the script is missing, so the status tells nothing; the empty
@@ -359,21 +495,25 @@
     ASSERT_EQ(pipe(input), 0);
     ASSERT_EQ(pipe(errors), 0);
     const pid_t pid = Start({Jvscript(), "wait.jvs"}, input[0], errors[1]);
+    // A signal sent to -1 would go to every process within reach.
+    ASSERT_GT(pid, 0);
     close(input[0]);
     // While the parent held the write end, a program that died early would not bring the pipe to
-    // its end, and ReadUntil would sit out its 30 seconds. Nothing is written to input[1], so the
+    // its end, and ReadUntil would sit out its whole limit. Nothing is written to input[1], so the
     // prompt keeps waiting.
     close(errors[1]);
+    RunResult run;
     // Seeing the prompt proves that both print statements have run before the signal is sent.
-    const std::string err = ReadUntil(errors[0], "waiting");
+    run.err = ReadUntil(errors[0], "waiting", Clock::now() + kRunLimit);
     kill(pid, signal);
-    int raw = 0;
-    waitpid(pid, &raw, 0);
+    // A limit of its own, so that a slow start takes no time from saving the log. A program that
+    // ignores the signal is killed then and fails the comparison below.
+    WaitForEnd(pid, Clock::now() + kRunLimit, run);
     close(input[1]);
     close(errors[0]);
     // The program has to die of the signal itself; saving the log and then exiting with a code
     // would not pass.
-    EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == signal) << "signal " << signal << ", " << err;
+    EXPECT_EQ(run.signal, signal) << Ending(run) << ", " << run.err;
     EXPECT_EQ(TempDir::Read(dir_ / "wait.log"), "one\r\ntwo\r\n\r\n") << "signal " << signal;
   }
 }
